The test of the Use button checks four ways into the password generator in one long case, and its dialog checks are fragile. If a dialog never comes up, the checks meant for it are skipped; for the new-entry dialog the test then passes. If a check fails while a dialog is open, nothing closes that dialog. A dialog that is missing, of the wrong class or left open should fail the test promptly. Each way in should be its own case. Answering No should also be shown to keep the old password, and the menu route to leave the box empty.

The present case, `useNeedsATargetAndAResultAndAsksBeforeReplacing`, covers four routes in one function: the menu, the image beside an empty password box, the image beside a filled one, and the new-entry dialog. Each route registers a callback with `VaultRun::onNextModal` and then triggers whatever opens the dialog. The checks on the dialog live inside the callback, so they count only if the callback runs, and on the menu and new-entry routes nothing after the trigger establishes that it did.

The new-entry route shows this most clearly. `main->newEntryAction->trigger()` is the last statement of the function, and everything it is meant to prove stands in the callback above it. If the action stops opening an `EntryDialog`, the callback is never called, no `QCOMPARE` is evaluated, and the function ends as a pass. That is the worst outcome a test can have, because the feature is gone and the result is still green.

The menu route has a subtler form of the same weakness. `onNextModal` polls with a timer until some modal widget is visible, and the timer stops only then. If `generatorAction` opens nothing, the first callback stays armed and meets the dialog of the image route instead. It then compares `deliveryMode` with "0" where that dialog has "1", so the failure points at the delivery mode and not at the menu action that did nothing.

The opposite problem appears when a check fails while a dialog is up. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the callback, so the click on `cancelButton` or `useButton` further down is not reached. The generator is opened modally, so the call that opened it probably does not return until the dialog closes. One wrong value would then stall the whole binary until something outside ends it.

There is also a gap in what is checked. The comment on the filled-box route says that No keeps the dialog and the box, but after the first click on `useButton` only `g->isVisible()` is verified. The vault window's box is not looked at until the end, where it is compared with `delivered`.

Take the entry with the password "old-pass" and the scripted answers `IDNO` and `IDYES`. Suppose the generator wrote its result into the box in spite of the No. Under the present lines the dialog is still visible, the second click writes the same result again, the final comparison with `delivered` succeeds, and the fault goes unseen. With a comparison against "old-pass" straight after the No, the box holds the new result instead and the check fails at the right moment.

I put the dialog handling into one static template, `inModal`, which takes the action that opens the dialog and the checks to run on it, with the expected class as its template argument. It still relies on `onNextModal` for the polling and the activation, so the dialogs are driven exactly as before. The cast to the expected class moves into the helper, and a failed cast counts as the dialog not having come up. That takes over the work of `QVERIFY(g)` and `QVERIFY(view)` and extends it to the callbacks that had no such check.

After the checks have run, the helper looks at whether the dialog is still visible and closes it if so, which lets the opening call return. Closing quietly would weaken the test, though: today a Use button that delivers but leaves the dialog open would at least not pass. So the helper records that it had to close the dialog and fails afterwards. It skips that record when the test has already failed, because an open dialog is then only a consequence of the check that returned early.

The widget may in principle be destroyed while the checks click its buttons, so I hold it in a `QPointer` before asking whether it is visible. I use `close()` and not `reject()`, because a modal window of an unexpected class need not be a `QDialog`, and `close()` exists on every `QWidget`.

The armed callback needs care as well. When no dialog comes, the timer outlives `inModal`, and the checks may hold references to locals such as `delivered` that no longer exist. The outcome is therefore a small struct held by `std::shared_ptr`, and the helper sets its `over` flag once the opening call has returned. A late callback sees the flag and leaves at once, touching neither the next dialog nor a dead reference. A plain local captured by reference would create the very fault I want to avoid.

I considered adding a counter to each callback and checking it after each trigger. That would catch the missing dialog, but it would leave the stalled loop and the stale callback in place, and it would repeat the same lines on every route. Changing `onNextModal` itself is less attractive, since it belongs to a shared test header and other tests probably depend on its present behaviour.

Splitting the four routes into four slots follows naturally. In the single function, a failed check outside a callback ends all the routes after it, and each route starts from whatever the previous one left in the window. With a `VaultRun` and a vault of its own, each route is reported under its own name. `VaultRun` resets the program's windows and entries when it is created and when it is destroyed, so several runs in one process are what it is made for. The shared entry comes from `mailEntry`, which keeps the title "Mail" and the password "old-pass".

The split removes one implicit link. The image route used to follow the menu route in the same window, and its lack of a question depended on the box still being empty. I make that explicit by verifying, at the end of the menu case, that the vault window's password box is empty. The image case still expects a result of 5 characters and no message box, and the filled case still expects two boxes, the first with text 271 and flags 36.

For the nested route, the outer `inModal` expects an `EntryDialog` and the inner one a `PasswordGenerator`. If the inner checks fail, the inner helper closes the generator and control returns to the outer checks. These compare the dialog's password box with a length of 4, and if that fails too, the outer helper closes the entry dialog. Such a run may report a second failure after the first, which is acceptable because the first message still names the cause and both dialogs end.

@@ -8,18 +8,65 @@
 #include "tools/PasswordRecipe.h"
 #include "vault/EntryDialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 class tst_pwdgen : public QObject
 {
     Q_OBJECT
 
     static void longer(PasswordGenerator& g) { QTest::mousePress(g.longerButton, Qt::LeftButton); }
+
+    // The one entry of the vault in the runs below.
+    static Entry mailEntry()
+    {
+        Entry e;
+        e.title = "Mail";
+        e.password = "old-pass";
+        return e;
+    }
+
+    // What became of the dialog that inModal waits for.
+    struct ModalOutcome
+    {
+        bool cameUp = false;
+        bool leftOpen = false;
+        bool over = false; // a dialog that comes later is not the one waited for
+    };
+
+    // Runs `open`, which is to bring up a modal Dialog, and `act` on that dialog. No dialog, one
+    // of another class, or one that `act` leaves open fails the test. What is still open is
+    // closed, so that `open` returns even after a failed check.
+    template <typename Dialog>
+    static void inModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
+    {
+        // Shared, as the poll for the dialog outlives this call when none comes.
+        const auto outcome = std::make_shared<ModalOutcome>();
+        VaultRun::onNextModal([outcome, act](QWidget* w) {
+            if (outcome->over)
+                return;
+            const QPointer<QWidget> shown(w);
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                outcome->cameUp = true;
+                act(dialog);
+            }
+            if (shown && shown->isVisible()) {
+                outcome->leftOpen = !QTest::currentTestFailed();
+                shown->close();
+            }
+        });
+        open();
+        outcome->over = true;
+        QVERIFY2(outcome->cameUp, "the expected dialog did not come up");
+        QVERIFY2(!outcome->leftOpen, "the dialog was still open after the last step");
+    }
 
 private Q_SLOTS:
     void lengthButtonsStopOneStepBeforeTheBounds()
@@ -157,19 +204,13 @@
         QVERIFY(allLetters > 0 && allDigits > 0);
     }
 
-    void useNeedsATargetAndAResultAndAsksBeforeReplacing()
-    {
-        VaultRun run;
-        Entry e;
-        e.title = "Mail";
-        e.password = "old-pass";
-        VaultWindow* main = run.startActive({ e });
-        QVERIFY(main);
-
-        // Opened from the menu: no target, Use never enabled, the copy still works.
-        VaultRun::onNextModal([](QWidget* w) {
-            auto* g = qobject_cast<PasswordGenerator*>(w);
-            QVERIFY(g);
+    void fromTheMenuUseStaysDisabledAndTheCopyWorks()
+    {
+        VaultRun run;
+        VaultWindow* main = run.startActive({ mailEntry() });
+        QVERIFY(main);
+
+        inModal<PasswordGenerator>([main] { main->generatorAction->trigger(); }, [](PasswordGenerator* g) {
             QCOMPARE(g->deliveryMode, QStringLiteral("0"));
             QTest::mouseClick(g->generateButton, Qt::LeftButton);
             g->keepUseButtonInStep();
@@ -178,12 +219,18 @@
             QCOMPARE(platform::ClipboardText(), g->resultBox->Text());
             QTest::mouseClick(g->cancelButton, Qt::LeftButton);
         });
-        main->generatorAction->trigger();
-
-        // From the image beside the password box: Use comes with the first result; the box is
-        // empty, so nothing is asked.
-        VaultRun::onNextModal([](QWidget* w) {
-            auto* g = qobject_cast<PasswordGenerator*>(w);
+        QVERIFY(main->passwordBox->Text().isEmpty());
+    }
+
+    void fromTheImageAnEmptyBoxIsFilledUnasked()
+    {
+        VaultRun run;
+        VaultWindow* main = run.startActive({ mailEntry() });
+        QVERIFY(main);
+
+        // Use comes with the first result; the box is empty, so nothing is asked.
+        const auto clickImage = [main] { QTest::mouseClick(main->generatorButton, Qt::LeftButton); };
+        inModal<PasswordGenerator>(clickImage, [](PasswordGenerator* g) {
             QCOMPARE(g->deliveryMode, QStringLiteral("1"));
             g->keepUseButtonInStep();
             QVERIFY(!g->useButton->isEnabled());
@@ -191,9 +238,15 @@
             QTRY_VERIFY(g->useButton->isEnabled()); // within a tick of its 10 ms timer
             QTest::mouseClick(g->useButton, Qt::LeftButton);
         });
-        QTest::mouseClick(main->generatorButton, Qt::LeftButton);
         QCOMPARE(main->passwordBox->Text().size(), 5);
         QVERIFY(run.boxes.shown.isEmpty());
+    }
+
+    void aFilledBoxIsReplacedOnlyAfterYes()
+    {
+        VaultRun run;
+        VaultWindow* main = run.startActive({ mailEntry() });
+        QVERIFY(main);
 
         // A filled box asks (flags 36); No keeps the dialog and the box, Yes replaces.
         VaultRun::clickRow(main->list, 0);
@@ -201,38 +254,40 @@
         run.boxes.answer(platform::IDNO);
         run.boxes.answer(platform::IDYES);
         QString delivered;
-        VaultRun::onNextModal([&delivered](QWidget* w) {
-            auto* g = qobject_cast<PasswordGenerator*>(w);
+        const auto clickImage = [main] { QTest::mouseClick(main->generatorButton, Qt::LeftButton); };
+        inModal<PasswordGenerator>(clickImage, [main, &delivered](PasswordGenerator* g) {
             QTest::mouseClick(g->generateButton, Qt::LeftButton);
             g->keepUseButtonInStep();
             QTest::mouseClick(g->useButton, Qt::LeftButton);
             QVERIFY(g->isVisible());
+            QCOMPARE(main->passwordBox->Text(), QStringLiteral("old-pass"));
             delivered = g->resultBox->Text();
             QTest::mouseClick(g->useButton, Qt::LeftButton);
         });
-        QTest::mouseClick(main->generatorButton, Qt::LeftButton);
         QCOMPARE(run.boxes.shown.size(), 2);
         QCOMPARE(run.boxes.shown[0].text, Lang(271));
         QCOMPARE(run.boxes.shown[0].flags, 36);
         QCOMPARE(main->passwordBox->Text(), delivered);
-
-        // From the new-entry dialog the result goes to that dialog's password box.
-        VaultRun::onNextModal([](QWidget* w) {
-            auto* view = qobject_cast<EntryDialog*>(w);
-            QVERIFY(view);
-            VaultRun::onNextModal([](QWidget* w2) {
-                auto* g = qobject_cast<PasswordGenerator*>(w2);
+    }
+
+    void fromTheNewEntryDialogTheResultGoesToItsOwnBox()
+    {
+        VaultRun run;
+        VaultWindow* main = run.startActive({ mailEntry() });
+        QVERIFY(main);
+
+        inModal<EntryDialog>([main] { main->newEntryAction->trigger(); }, [](EntryDialog* view) {
+            const auto clickImage = [view] { QTest::mouseClick(view->generatorButton, Qt::LeftButton); };
+            inModal<PasswordGenerator>(clickImage, [](PasswordGenerator* g) {
                 QCOMPARE(g->deliveryMode, QStringLiteral("2"));
                 QTest::mouseClick(g->shorterButton, Qt::LeftButton);
                 QTest::mouseClick(g->generateButton, Qt::LeftButton);
                 g->keepUseButtonInStep();
                 QTest::mouseClick(g->useButton, Qt::LeftButton);
             });
-            QTest::mouseClick(view->generatorButton, Qt::LeftButton);
             QCOMPARE(view->passwordBox->Text().size(), 4);
             view->reject();
         });
-        main->newEntryAction->trigger();
     }
 };
 
